aimPoint() tests candidate points one pixel at a time, in rings that run out to the full longer side of the area, although the centre is never more than half that side from any pixel in it. When other spots cover much of an area, the number of tests grows with the square of its size, and most of them fall on pixels that are plainly covered or outside the area. The work should grow with the length of the longer side instead. The point returned must stay the same for every layout, including the fallback to the centre.

aimPoint() starts at the centre of the area and walks square rings outwards, first with a margin of 1 pixel and then with a margin of 0. For each pixel on a ring it calls ownsAround(), which goes through the square round that pixel and compares every pixel of the square with the area itself and with every other spot. The first point that passes is the answer, and if none passes the centre is returned.

Two things make this expensive. The first is reach, which is the full longer side of the area, while the centre sits at left + width / 2 and top + height / 2. No pixel of the area is therefore more than half a side away on either axis, and every ring beyond that half lies wholly outside the area. The second is that a covered pixel teaches the search nothing. If another spot covers forty pixels in a row, the search finds that out forty times.

The worst case is an area that lies completely under another one. Take an area {80, 80, 40, 40} with another spot {0, 0, 200, 200} over it. The centre is (100, 100) and reach is 40, so the rings together with the centre make 81 x 81 = 6561 points for each margin, or 13122 calls of ownsAround() in total, although the area has only 1600 pixels. The result is still (100, 100), because nothing is free. If the sides double, the count roughly quadruples.

Halving reach alone would remove about three quarters of those points for a square area, but the growth would still be quadratic. What I want is to treat a side of a ring as a whole. Along a straight line, each rectangle covers one contiguous range of steps, so I can work out that range from the rectangle's edges and jump to its end. A side then costs a few range computations per spot, however long it is, and the whole search grows with the number of rings.

The margin fits into the same idea. The square round a point touches a rectangle exactly when the point lies in that rectangle grown by margin on each side, and the square lies completely in the area exactly when the point lies in the area shrunk by margin. stepsInside() therefore takes a signed amount to grow by, and firstOwnStep() passes -margin for the area itself and margin for the others. The pixel loops over the square are no longer needed.

Growing a rectangle has one trap. A rectangle with zero width contains no pixel today, so it blocks nothing, but grown by 1 on each side it would become a band two pixels wide. stepsInside() therefore returns an empty range when the width or height is not positive, before any growing happens. The same check covers an area that is itself empty: it owns no point, and the centre comes back as it does now. A one-pixel area with margin 1 shrinks to less than nothing, so it fails at that margin and is tried again with margin 0.

The order of the answers needs care, because callers aim real clicks and hover positions with this point, and some of them may rely on the exact pixel. The present loop advances all four sides together, so the smallest step wins, and among equal steps the side listed first wins. Walking one side to its end and returning its first free point would give a different pixel in some layouts. I keep the best step so far and pass it as the limit for the next side, so a later side wins only with a strictly smaller step. The four sides start at the same corners and run in the same directions as before.

Here is a case that finds a free point. The area is again {80, 80, 40, 40}, and another spot {95, 95, 10, 10} covers the middle. With margin 1 the present code rejects the centre and all 120 pixels of rings 1 to 5. On ring 6 it rejects (94, 94), whose square touches the other spot, and then accepts (106, 94). Under the new search the top side of ring 6 starts at (94, 94), and the other spot covers steps 0 to 11, which is all twelve steps of that side. The right side starts at (106, 94), where the grown spot ends just to the left, so step 0 is free. The answer is (106, 94) again, and each side of rings 1 to 5 is dismissed after a single jump.

Jumping past one spot can land inside another that was checked earlier, so firstOwnStep() goes back to the first spot after every jump. This still terminates, because step strictly increases each time and the loop ends once step reaches the end of the range. The list holds at most 16 spots, so the repeated checks stay cheap. A spot with anywhere set covers every point, so its presence ends the walk at once with no free step, and the search falls back to the centre as today.

I considered subtracting the other rectangles from the area and choosing the nearest piece that is left. That would remove the rings altogether, but it would need storage for the pieces and extra rules to reproduce the same choice among equally near pixels. Keeping the rings makes it much easier to see that the results are unchanged. ownsAround() stays as the question about a single point, but it is now answered by a walk of one step, so the ownership rule exists in one place. The range arithmetic uses 64 bits, in the same spirit as rectContains(), so that adding a width or a margin to a large coordinate cannot overflow.

A test should pin down that the returned points do not change. The strongest form compares aimPoint() with a plain pixel-by-pixel ring search over many small layouts: overlapping spots, long thin areas, areas of even and odd size, spots with zero width, and a list that contains an anywhere spot. The two layouts above make good fixed cases, with (106, 94) and (100, 100) as the expected points. Another useful case has two overlapping spots in the list order that makes the walk return to an earlier one after a jump.

The comments need attention as well. The introduction says that the search goes through ownsAround(), and the comment on that function speaks of testing nine pixels, and neither describes the new search properly. The public functions keep their signatures, so callers need no change and see only less work per call.

@@ -1,14 +1,15 @@
 /*
  * Keeps a fixed-size list of clickable areas and answers which one a point hits, and where to
  * click to hit a given one. Order counts in at(): the first area added that contains the point
- * wins. aimPoint() is stricter: through ownsAround() it looks for a point that no other area
- * covers, whatever the order.
+ * wins. aimPoint() is stricter: it looks for a point that no other area covers, whatever the
+ * order, and passes over a covered stretch in one go instead of testing its pixels.
  */
 #include "levels/hotspot.h"
 
 #include "levels/scene_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,57 @@
 bool inside(const sf::IntRect& r, sf::Vector2i p)
 {
     return rectContains(r, p.x, p.y);
+}
+
+// Steps of a straight walk, half-open; there are none unless from < to.
+struct Steps {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The steps of a walk, one pixel each along `way`, that lie in the area grown by `by` pixels on
+// every side. An empty area stays empty. 64 bits, so that a large rectangle cannot overflow.
+Steps stepsInside(const sf::IntRect& area, int by, sf::Vector2i start, sf::Vector2i way)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return {};
+    // The grown edges, seen from the start.
+    const std::int64_t left = std::int64_t{area.left} - start.x - by;
+    const std::int64_t top = std::int64_t{area.top} - start.y - by;
+    const std::int64_t right = left + area.width + 2 * by;
+    const std::int64_t bottom = top + area.height + 2 * by;
+    if (way.x != 0) {
+        if (top > 0 || bottom <= 0)
+            return {};
+        return way.x > 0 ? Steps{left, right} : Steps{1 - right, 1 - left};
+    }
+    if (left > 0 || right <= 0)
+        return {};
+    return way.y > 0 ? Steps{top, bottom} : Steps{1 - bottom, 1 - top};
+}
+
+// The first step below `limit` where the square of `margin` pixels round the walker lies in the
+// indexed area and in no other; `limit` if there is none.
+int firstOwnStep(const HotspotList& spots, std::size_t index, int margin, sf::Vector2i start,
+                 sf::Vector2i way, int limit)
+{
+    const Steps own = stepsInside(spots[index].area, -margin, start, way);
+    const std::int64_t end = std::min<std::int64_t>(limit, own.to);
+    std::int64_t step = std::max<std::int64_t>(0, own.from);
+    std::size_t i = 0;
+    while (i < spots.size() && step < end) {
+        if (i != index && spots[i].anywhere)
+            return limit;
+        const Steps covered = i == index ? Steps{} : stepsInside(spots[i].area, margin, start, way);
+        if (covered.from <= step && step < covered.to) {
+            // Past this spot, but perhaps into one checked before: start over.
+            step = covered.to;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return step < end ? static_cast<int>(step) : limit;
 }
 
 } // namespace
@@ -65,21 +117,10 @@
 }
 
 // True if every pixel of the square round the point lies in this area and in no other; margin 1
-// tests 3 x 3 = 9 pixels.
+// means 3 x 3 = 9 pixels. Asked as a walk of a single step.
 bool HotspotList::ownsAround(std::size_t index, sf::Vector2i point, int margin) const
 {
-    for (int dy = -margin; dy <= margin; ++dy) {
-        for (int dx = -margin; dx <= margin; ++dx) {
-            const sf::Vector2i p(point.x + dx, point.y + dy);
-            if (!inside(items[index].area, p))
-                return false;
-            for (std::size_t other = 0; other < count; ++other) {
-                if (other != index && items[other].contains(p))
-                    return false;
-            }
-        }
-    }
-    return true;
+    return firstOwnStep(*this, index, margin, point, {1, 0}, 1) == 0;
 }
 
 sf::Vector2i HotspotList::aimPoint(std::size_t index) const
@@ -88,25 +129,32 @@
     const sf::Vector2i centre(r.left + r.width / 2, r.top + r.height / 2);
     if (items[index].anywhere)
         return centre;
-    const int reach = std::max(r.width, r.height);
+    // No pixel of the area is further from the centre than half the longer side.
+    const int reach = std::max(r.width, r.height) / 2;
+    const sf::Vector2i ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     // A pixel to spare first, so a click rounded by a pixel on the way still lands here.
     for (int margin = 1; margin >= 0; --margin) {
         if (ownsAround(index, centre, margin))
             return centre;
         // Square rings around the centre, each walked along its four sides.
         for (int ring = 1; ring <= reach; ++ring) {
-            // Stopping one short of ring leaves each side's last corner to the next side: ring 1
-            // tests 2 x 4 = 8 pixels, none twice.
-            for (int step = -ring; step < ring; ++step) {
-                const sf::Vector2i sides[] = {{centre.x + step, centre.y - ring},
-                                              {centre.x + ring, centre.y + step},
-                                              {centre.x - step, centre.y + ring},
-                                              {centre.x - ring, centre.y - step}};
-                for (const sf::Vector2i& p : sides) {
-                    if (ownsAround(index, p, margin))
-                        return p;
+            // Each side leaves its last corner to the next side: ring 1 has 2 x 4 = 8 pixels,
+            // none twice.
+            const int length = 2 * ring;
+            int best = length;
+            sf::Vector2i aim;
+            sf::Vector2i corner(centre.x - ring, centre.y - ring);
+            for (const sf::Vector2i& way : ways) {
+                // The fewest steps from a corner win; on a tie, the earlier side.
+                const int step = firstOwnStep(*this, index, margin, corner, way, best);
+                if (step < best) {
+                    best = step;
+                    aim = corner + way * step;
                 }
+                corner += way * length;
             }
+            if (best < length)
+                return aim;
         }
     }
     // The search found no pixel that belongs to this area alone, so the centre has to do; at() may
